The checks on the drawn profit and loss account in AccountsRoadTest are hard to read. Each expected row is one run-together string, such as "Depreciation130016200", so a reader has to guess where the label ends and each amount begins. The row being read is given only by bare numbers for height, colour and scale. Make these row checks say which row they read and show the label and amounts separately, while checking exactly what they check today.

The test reads three rows of the statement through drawn::line, which joins the texts found at one height and in one colour number from left to right. The expected value therefore has to be a joined string too, and the test writes it by hand. "Depreciation130016200" really means the label Depreciation, the amount 1300 and the running total 16200, but nothing in the literal says so. The second Depreciation check differs from it by a single digit deep inside the same run of figures.

The other half of the awkwardness is the argument list. A call with 225, 12 and 1.0 names neither the row nor the meaning of the numbers, and the pair 225 and 12 has to agree between the check before the amount is typed and the check after it. I want the height and colour of each row stated once under the row's name, with the scale of 1.0 in one helper. The fixture is empty at present, so it is the natural home for these. The row names belong to this statement alone and have no place in the shared test support.

The drawn namespace also offers rowTexts, which returns the texts as a list and looks like the obvious replacement. I decide against it for two reasons. It takes no colour, so a text of another colour at the same height would enter the result, whereas the present checks filter on 12 or 0. It would also fix how many separate texts the drawing uses for each row, and that is probably label plus amounts but would still have to be checked. Keeping drawn::line and joining the expected parts leaves the compared values as they are.

For the first Depreciation check, the present line expects the literal "Depreciation130016200". Under the new line, joined receives "Depreciation", "1300" and "16200" and yields that same string, and shownIn passes 225, 12 and 1.0 to drawn::line as before. For the profit row, "Profit before tax (net profit)" and "(-11400)" join to the same text that is expected now, with the brackets and the minus sign kept inside the amount. The same inputs therefore pass or fail as they do today.

The comparison remains one of joined text, so it still cannot tell 1300 followed by 16200 from another split of the same digits. That limit exists already, and I prefer to say so in the helper's comment rather than let the separated parts suggest a stricter check. I also keep each EXPECT_EQ in the test body and let the helpers only return strings. A helper that made the assertion itself would report its own line on failure, which is unhelpful when Depreciation is checked twice.

No new include is needed, because the test support header already brings in textList, drawn::line and the initializer_list header. The check on the "Total expenses" text stays as it is, since that text is a readable sentence looked up whole. The comment about the gross profit of 4700 carried from the trading account still holds and stays beside its row. No further case is needed, because the four row checks themselves pin down that the helpers read the right places.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class AccountsRoadTest : public TopicsTest { };
+class AccountsRoadTest : public TopicsTest {
+protected:
+    // A row of the profit and loss account: the height its texts are drawn
+    // at, in picture units, and their colour number.
+    struct StatementRow {
+        double y;
+        int colour;
+    };
+    static constexpr StatementRow GrossProfitRow { 80, 0 };
+    static constexpr StatementRow DepreciationRow { 225, 12 };
+    static constexpr StatementRow ProfitBeforeTaxRow { 270, 0 };
+
+    // What the statement shows in a row: its texts joined, left to right.
+    static QString shownIn(Accounts& window, const StatementRow& row)
+    {
+        return drawn::line(window.Picture1(), row.y, row.colour, 1.0);
+    }
+
+    // A row's label and amounts, joined as shownIn reads them (so where one
+    // text ends and the next begins is not compared).
+    static QString joined(std::initializer_list<const char*> parts) { return textList(parts).join(QString()); }
+};
 
 TEST_F(AccountsRoadTest, ContentsWagesPromptTypedAmountRedrawnStatement)
 {
@@ -32,7 +53,7 @@
     Accounts& window = Accounts::instance();
     ASSERT_EQ(Shared.CurrentForm, &window);
     EXPECT_EQ(window.SSPanel1()->Caption(), QStringLiteral("FINANCIAL ACCOUNTS:   Profit and Loss Account."));
-    EXPECT_EQ(drawn::line(window.Picture1(), 225, 12, 1.0), QStringLiteral("Depreciation130016200"));
+    EXPECT_EQ(shownIn(window, DepreciationRow), joined({ "Depreciation", "1300", "16200" }));
 
     ASSERT_EQ(prompt(window, 1), QStringLiteral("Wages"));
     QTest::mouseClick(window.SelectButton()->get(1), Qt::LeftButton);
@@ -42,11 +63,11 @@
 
     EXPECT_FALSE(InputForm::instance().isLoaded());
     EXPECT_EQ(label(window, 1), QStringLiteral("7000"));
-    EXPECT_EQ(drawn::line(window.Picture1(), 225, 12, 1.0), QStringLiteral("Depreciation130016100"));
+    EXPECT_EQ(shownIn(window, DepreciationRow), joined({ "Depreciation", "1300", "16100" }));
     // The load set up the trading account first (the sub-topic entry held 0),
     // which carried its gross profit of 4700 here.
-    EXPECT_EQ(drawn::line(window.Picture1(), 80, 0, 1.0), QStringLiteral("Gross Profit (from trading account)4700"));
-    EXPECT_EQ(drawn::line(window.Picture1(), 270, 0, 1.0), QStringLiteral("Profit before tax (net profit)(-11400)"));
+    EXPECT_EQ(shownIn(window, GrossProfitRow), joined({ "Gross Profit (from trading account)", "4700" }));
+    EXPECT_EQ(shownIn(window, ProfitBeforeTaxRow), joined({ "Profit before tax (net profit)", "(-11400)" }));
     EXPECT_TRUE(
         drawn::hasText(window.Picture1(), QStringLiteral("Total expenses = 7000 + 1950 + 3750 + 2100 + 1300 = 16100")));
     EXPECT_TRUE(messages.messages().empty());
